The odds trend window gives no way to read a single point exactly. A point's odds have to be estimated from the axis, and a point drawn without a handicap label shows no handicap at all. When the pointer is inside the plot area, the window should pick out the point horizontally nearest to it with a larger marker. It should also show that point's number, handicap and odds to three decimals in a line beneath the chart. When the pointer leaves the plot area, both should go back to normal. The chart's existing series, labels and exit button should stay as they are.

The window draws one line series through all points and one scatter series per point, and the scatter series carries the marker and the handicap label. That is all the chart says about a point. Its odds exist only as a height against the value axis, and its handicap is written out only when `point.labelled` is true, because that flag goes straight into `setPointLabelsVisible`. The core code sets the flag only for the first point and where the line changes, since sixteen equal labels side by side would lie over one another. That choice is sound, but it leaves the unlabelled points mute.

Take a trend whose first two points have the handicap 平手 and the decimal odds 1.905 and 1.910. Today the first marker has 平手 beside it and the second has nothing. The decimal scale steps by 0.05, so a difference of 0.005 is a tenth of one step, and nobody can read it reliably from the axis. With the readout, a pointer near the second point puts "第 2 点  平手  赔率 1.910" beneath the chart, and near the first point the line reads "第 1 点  平手  赔率 1.905".

The simplest approach would be the `hovered` signal of each scatter series. The markers are only 7 pixels wide, though, so the user would have to aim at each one, and sliding along the line would make the readout come and go. I prefer to choose the point by horizontal distance anywhere in the plot area. The points have the x values 1 to n, so each of them owns a vertical band that is easy to hit. With the pointer at x 2.3, point 2 is 0.3 away and point 3 is 0.7 away, so point 2 is chosen.

A tooltip beside the marker is the obvious place for the text, but it has two problems here. Qt opens it just below the given position, so it can cover the pointer when the pointer is under the marker. The viewport then gets a leave event, the tooltip hides, and the cycle can start again as flicker. Qt also leaves a visible tooltip where it is when the new text equals the old one. A plain `QLabel` in the button row avoids both, and a test can read it by its object name.

The label goes into `buttons` before the existing stretch, so the stretch still pushes 退出 to the right. It starts empty. I set its text format to `Qt::PlainText`, because a handicap name is data and should not be interpreted as markup. The point labels swap a literal '@' for the full-width sign because the label format treats @xPoint and @yPoint as placeholders. The readout has no such placeholders, so it uses `point.label` unchanged. I convert `point.label` again rather than reuse `label`, because `QString::replace` modifies `label` in place.

The pointer handling fits in a small `QObject` with an event filter on the view's viewport. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the window's class declaration does not change. Mouse tracking has to be switched on explicitly, because otherwise a widget may receive move events only while a button is held. The filter passes each event on to `QObject::eventFilter`, which returns false, so the chart view still receives everything it receives today.

The event position is in viewport coordinates, while `plotArea()` is in chart coordinates. I therefore go through `mapToScene` on the view and `mapFromScene` on the chart before comparing. Each marker's position comes from `mapToPosition` with that marker as the series, so both sides of the distance are in the same units and a resized window needs no extra care. Nothing about the layout is cached.

There are a few edge cases. With no points there is nothing to choose, so `nearest` returns a null pointer and the label stays empty. To the left of the first point, for example at x 0.2, the nearest point is still point 1, and right of the last point it is the last one. On an exact tie `std::min_element` returns the earlier element. Outside the plot area, over the title or the axis labels, the selection is cleared, and a leave event clears it too. Moving within one band returns early and does not touch the marker or the label again.

Lifetime deserves a thought, because the filter holds raw pointers to the markers and the label. I make it a child of the chart, so it goes away with the chart. The label is created after the view as a child of the same dialog, and Qt deletes children in order of creation, so it is still alive while the view is being torn down. The text is built once in the loop and stored with the marker, so the filter never refers back to `plot_`.

One tempting addition is the time of each point, which `ports::TrendPoint` carries. `PlotPoint` has no time, and the plot keeps at most sixteen of the latest points, so matching the two lists would mean repeating the core's trimming rule here. Which end of the reply it trims still has to be checked. The point number matches the horizontal axis and needs no such assumption, so I use that.

A test should show the window, find the viewport position of an unlabelled point through `mapToPosition`, and send a mouse move there. It should then expect that point's number, handicap and three-decimal odds in the label and a larger marker on that series only. A leave event should empty the label and bring the marker back to 7. It is also worth checking that the number of series in the chart is unchanged, because `chart()` is public and the readout adds no series of its own.

@@ -2,19 +2,27 @@
  * Draws an odds trend as a Qt chart inside a modal dialog. The constructor turns the trend into a
  * TrendPlot with `matchinfo::odds_trend_plot` in the chosen odds format. It builds both value axes
  * from the plot's ranges and steps, one line series through all points and one scatter series per
- * point for its marker and label. The plot is kept so callers can read the computed values after
- * construction.
+ * point for its marker and label. While the pointer is in the plot area, the nearest point's marker
+ * grows and a line below the chart gives its number, handicap and odds. The plot is kept so callers
+ * can read the computed values after construction.
  */
 #include "gui/matchinfo/odds_trend_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/ui/skinned_frame.h"
 
@@ -23,6 +31,7 @@
 
 constexpr QSize kWindowSize(760, 640);
 constexpr qreal kMarkerSize = 7.0;
+constexpr qreal kHoverMarkerSize = 11.0;
 
 // Places ticks every `step` starting at `low` instead of Qt's fixed tick count, labelled with the
 // printf-style format. For example, low 1.5, high 2.5 and step 0.25 give ticks at 1.5, 1.75, 2.0,
@@ -36,6 +45,61 @@
   a->setLabelFormat(QString::fromLatin1(format));
   return a;
 }
+
+// A point's marker, a series of that one point, and what the readout says about it.
+struct ReadoutPoint {
+  QScatterSeries* marker;
+  QString text;
+};
+
+// Follows the pointer over the chart: the horizontally nearest point gets a larger marker and its
+// text goes into the label. It is a child of the chart, whose markers it resizes.
+class PointReadout final : public QObject {
+ public:
+  PointReadout(QChartView* view, QLabel* label, std::vector<ReadoutPoint> points)
+      : QObject(view->chart()), view_(view), label_(label), points_(std::move(points)) {
+    // Without tracking, moves may be reported only while a mouse button is held.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      show(nearest(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (event->type() == QEvent::Leave) {
+      show(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The point to read out for a viewport position; null outside the plot area.
+  const ReadoutPoint* nearest(QPoint position) const {
+    QChart* chart = view_->chart();
+    const QPointF pointer = chart->mapFromScene(view_->mapToScene(position));
+    if (points_.empty() || !chart->plotArea().contains(pointer)) return nullptr;
+    const auto distance = [&](const ReadoutPoint& point) {
+      return std::abs(chart->mapToPosition(point.marker->at(0), point.marker).x() - pointer.x());
+    };
+    return &*std::min_element(points_.begin(), points_.end(), [&](const auto& a, const auto& b) {
+      return distance(a) < distance(b);
+    });
+  }
+
+  void show(const ReadoutPoint* point) {
+    if (point == shown_) return;
+    if (shown_ != nullptr) shown_->marker->setMarkerSize(kMarkerSize);
+    if (point != nullptr) point->marker->setMarkerSize(kHoverMarkerSize);
+    label_->setText(point != nullptr ? point->text : QString());
+    shown_ = point;
+  }
+
+  QChartView* view_;
+  QLabel* label_;
+  std::vector<ReadoutPoint> points_;
+  const ReadoutPoint* shown_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,6 +128,7 @@
   chart->addSeries(line);
   line->attachAxis(x_axis);
   line->attachAxis(y_axis);
+  std::vector<ReadoutPoint> readout_points;
   // A label format without placeholders is shown as it is, so each point gets its own series to carry
   // its handicap name.
   for (const auto& point : plot_.points) {
@@ -78,6 +143,10 @@
     // handicap name is swapped for the full-width sign to keep it from being read as one.
     marker->setPointLabelsFormat(label.replace(QLatin1Char('@'), QStringLiteral("＠")));
     marker->setPointLabelsVisible(point.labelled);
+    // The readout has no placeholders, so it takes the handicap name as it is.
+    readout_points.push_back({marker, QStringLiteral("第 %1 点  %2  赔率 %3")
+                                          .arg(QString::number(point.x), QString::fromStdString(point.label),
+                                               QString::number(point.y, 'f', 3))});
     // Labels may run past the plot area, so labels of points near an edge are not cut off.
     marker->setPointLabelsClipping(false);
     chart->addSeries(marker);
@@ -92,6 +161,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
   auto* buttons = new QHBoxLayout;
+  auto* readout = new QLabel(this);
+  readout->setObjectName("readout");
+  readout->setTextFormat(Qt::PlainText);
+  new PointReadout(view_, readout, std::move(readout_points));  // owned by the chart
+  buttons->addWidget(readout);
   buttons->addStretch(1);
   auto* close = new QPushButton(QStringLiteral("退出"), this);
   close->setObjectName("exit");
